The sysfs card tests describe one fixed moment. Every disk in the simulated sysfs has the same name, even on different devices, and the fixture offers no way to mount something more within a test. So a camera plugged in after the locator exists, or a card with two mounted partitions, goes unchecked. Let tests name a device's disk and add mounts as they go. Cover late plugging, mounting and unplugging, folder order, and a mounted subfolder being passed over. Also check directly the lookup of block devices by instance ID and the reading of the mount table.

The fixture builds its USB devices through `addDevice`, which takes a folder, a bus name and a list of device numbers. The disk's folder is always `block/sdb`, and the partitions are always `sdb` followed by their index. That is enough for one camera, but it means devices 1-1 and 1-2 both hold a disk called `sdb`. A real system never gives two disks present at once the same name, so the tree is less faithful than it could be, and a test has no way to say otherwise.

The second gap is time. `SysfsCardLocator` keeps just two paths, the sysfs root and the mount table, so one locator ought to notice a camera that appears after it is constructed. That is how it is likely to be used: the program waits for a device, then for its card. The fixture has no helper for adding a mount to the table, so a test that wants this sequence would have to rewrite the table by hand.

I want two small additions to the fixture. `addDevice` gets a last parameter, `diskName`, which defaults to `sdb`, so the calls that do not care keep their meaning. A new `addMount` appends one line to the mount table, given the device number, the root inside the file system and the mount point. Appending matters because `writeText` opens its file without the append flag and would replace whatever the table already holds.

Take device 1-2, created with the single number `8:32`. At present its `dev` file lands in `block/sdb`; with `sdc` passed it lands in `block/sdc`, and its content is still `8:32`. For a new device 1-4 with `8:48` and `8:49` and the name `sdd`, the present code would make `sdb` and `sdb1`, whereas the new code makes `sdd` and `sdd1`. Both the disk folder and the partition folders have to use the parameter, otherwise the tree would hold a disk and partitions whose names do not match.

For the mount table, the first `addMount("8:49", "/", "/mnt/late")` writes `42 22 8:49 / /mnt/late rw - vfat /dev/card rw`. The leading number comes from a counter in the fixture, because mount IDs are unique in a real table and I do not want two added lines to share one. It starts at 42, which should be just past the IDs the constructor writes. The source column is a neutral `/dev/card`, since the lookup goes by device number and not by source.

With those in place, the late-plugging test uses one locator throughout. It asks for 1-4 before the device exists and expects nothing. It then adds the device and still expects nothing, because no file system of it is mounted. Once `8:49` is mounted it expects `/mnt/late`, and after the entry in `bus/usb/devices` is removed it expects nothing again, although the mount line is still in the table. That last step shows that the device has to be found on the bus, not just in the table. A locator that cached its first answer would fail at the third question.

The order test deserves care in how the table is written. `mountFolders` promises the order of the devices first and of the table second, so I mount `8:50` before `8:49` and expect the folder of `8:49` to come first. If both orders agreed, the check would pass for the wrong reason. The same test mounts `/DCIM` of `8:49` at `/mnt/pictures` and expects it to be missing from the answer, since mounts of a folder inside a file system are documented as passed over. The mount table probably has tests of its own for this, but here the point is that the locator hands over the device numbers in the right order.

`usbBlockDevices` and `readMountInfo` are declared in the locator's header as functions in their own right, so I check them directly as well. For 1-1 the first one should give `8:16`, `8:17` and `8:18`, for 1-2 just `8:32`, and for 1-3, which has no disk, and 1-9, which does not exist, nothing. If a locator test fails, these checks tell whether the walk through sysfs or the mount lookup is at fault. I leave odd names such as `..` out of this test, because the header does not say which function turns them away.

For `readMountInfo` I use a generated table of 200 lines, which comes to several kilobytes, and compare the whole text. A reader that stopped after one small buffer would pass with a table of three lines and fail with this one. A missing file should give no value, which is different from an empty text. I do not test an empty file, because the header does not state what it should give.

I considered writing each new scenario's mount table out in full with `writeText`. That would need no helper, but every test would then repeat column layouts that have nothing to do with what it checks. I also considered splitting the disk out of `addDevice` to model a reader with two slots. The order of devices across two disks is not clearly specified, though, so a check there would rest on a guess.

The remaining helpers are small. `deviceFolder` gives the place of a device in the simulated tree, the same one the constructor uses, and `idOf` builds an instance ID from a bus name, so the new tests state just the part that varies. Everything stays inside the temporary folder, so the mount points are plain text and nothing is really mounted.

@@ -29,7 +29,7 @@
   SysfsCards() {
     const fs::path tree = sys() / "devices" / "pci0000:00" / "usb1";
     addDevice(tree / "1-1", "1-1", {"8:16", "8:17", "8:18"});
-    addDevice(tree / "1-2", "1-2", {"8:32"});
+    addDevice(tree / "1-2", "1-2", {"8:32"}, "sdc");
     addDevice(tree / "1-3", "1-3", {});
     // Links that lead out of the camera's folder, to its parent and to another device's disk.
     fs::create_directory_symlink(tree, tree / "1-1" / "port");
@@ -42,10 +42,25 @@
 
   fs::path sys() const { return folder.path() / "sys"; }
   fs::path mountInfo() const { return folder.path() / "mountinfo"; }
+  fs::path deviceFolder(const std::string& name) const {
+    return sys() / "devices" / "pci0000:00" / "usb1" / name;
+  }
+  static std::string idOf(const std::string& name) {
+    return R"(USB\VID_0603&PID_8611\)" + name;
+  }
 
-  // A USB device with a disk whose first number is the disk's and the rest its partitions'.
+  // One more line at the end of the mount table: `root` of the file system on the block device
+  // `number`, mounted at `point`.
+  void addMount(const std::string& number, const std::string& root, const std::string& point) {
+    std::ofstream(mountInfo(), std::ios::binary | std::ios::app)
+        << std::to_string(nextMountId++) + " 22 " + number + " " + root + " " + point +
+               " rw - vfat /dev/card rw\n";
+  }
+
+  // A USB device with a disk whose first number is the disk's and the rest its partitions'. The
+  // partitions are named after the disk: sdb1, sdb2 and so on for sdb.
   void addDevice(const fs::path& device, const std::string& name,
-                 const std::vector<std::string>& numbers) {
+                 const std::vector<std::string>& numbers, const std::string& diskName = "sdb") {
     writeText(device / "idVendor", "0603\n");
     writeText(device / "idProduct", "8611\n");
     fs::create_directories(sys() / "bus" / "usb" / "devices");
@@ -55,17 +70,18 @@
     if (numbers.empty()) {
       return;
     }
-    const fs::path disk = scsi / "block" / "sdb";
+    const fs::path disk = scsi / "block" / diskName;
     writeText(disk / "dev", numbers[0] + "\n");
     writeText(disk / "queue" / "dev", "0:0\n");
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-      const fs::path partition = disk / ("sdb" + std::to_string(i));
+      const fs::path partition = disk / (diskName + std::to_string(i));
       writeText(partition / "dev", numbers[i] + "\n");
       writeText(partition / "partition", std::to_string(i) + "\n");
     }
   }
 
   test::TempFolder folder;
+  int nextMountId = 42;
 };
 
 TEST_F(SysfsCards, BlockDevicesAreTheDiskThenItsPartitions) {
@@ -96,6 +112,49 @@
   }
 }
 
+TEST_F(SysfsCards, BlockDevicesAreFoundFromTheInstanceId) {
+  EXPECT_EQ(usbBlockDevices(sys(), idOf("1-1")),
+            (std::vector<DeviceNumber>{{8, 16}, {8, 17}, {8, 18}}));
+  EXPECT_EQ(usbBlockDevices(sys(), idOf("1-2")), (std::vector<DeviceNumber>{{8, 32}}));
+  EXPECT_TRUE(usbBlockDevices(sys(), idOf("1-3")).empty());
+  EXPECT_TRUE(usbBlockDevices(sys(), idOf("1-9")).empty());
+}
+
+TEST_F(SysfsCards, OneLocatorFollowsADeviceThatComesAndGoes) {
+  SysfsCardLocator locator(sys(), mountInfo());
+  const std::string id = idOf("1-4");
+  EXPECT_TRUE(locator.cardFolders(id).empty());
+  addDevice(deviceFolder("1-4"), "1-4", {"8:48", "8:49"}, "sdd");
+  EXPECT_TRUE(locator.cardFolders(id).empty());
+  addMount("8:49", "/", "/mnt/late");
+  EXPECT_EQ(locator.cardFolders(id), (Folders{"/mnt/late"}));
+  // Off the bus it is gone, whatever the mount table still says.
+  fs::remove(sys() / "bus" / "usb" / "devices" / "1-4");
+  EXPECT_TRUE(locator.cardFolders(id).empty());
+}
+
+TEST_F(SysfsCards, FoldersComeInTheOrderOfThePartitions) {
+  addDevice(deviceFolder("1-4"), "1-4", {"8:48", "8:49", "8:50"}, "sdd");
+  addMount("8:50", "/", "/mnt/second");
+  addMount("8:49", "/DCIM", "/mnt/pictures");  // not the card's root
+  addMount("8:49", "/", "/mnt/first");
+  SysfsCardLocator locator(sys(), mountInfo());
+  EXPECT_EQ(locator.cardFolders(idOf("1-4")), (Folders{"/mnt/first", "/mnt/second"}));
+}
+
+TEST_F(SysfsCards, TheMountTableIsReadWholeOrNotAtAll) {
+  std::string table;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    table += std::to_string(100 + i) + " 22 0:" + n + " / /run/m" + n + " rw - tmpfs tmpfs rw\n";
+  }
+  writeText(mountInfo(), table);
+  const auto text = readMountInfo(mountInfo());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, table);
+  EXPECT_FALSE(readMountInfo(folder.path() / "no-mountinfo").has_value());
+}
+
 TEST_F(SysfsCards, AnUnreadableMountTableFindsNothing) {
   SysfsCardLocator locator(sys(), folder.path() / "no-mountinfo");
   EXPECT_TRUE(locator.cardFolders(R"(USB\VID_0603&PID_8611\1-1)").empty());
